The settings and language screen tests check a value right after the press that changes it, but none of them checks what the screen shows when it is next opened. A screen that stores a change and then ignores it on opening could therefore pass. Please cover the next opening for match length, the sound switch, the reset warning, the rewarded-ad count and the chosen language. The tests should also confirm that the reset and the language choice are in the preference file. The opening label for out-of-range match lengths should be checked against fixed values, not values computed by the screen's own stepping function.

These tests press a button and then look at the label, the stored value or the picture on the same instance of the screen. That shows that the press works, but not that the screen picks the value up again. A player who changes the match length, leaves the settings and comes back sees a new instance built from a prefab, and what that instance shows is a separate piece of behaviour. The opening comment says that a screen takes up stored values as it opens, so checking a second opening belongs to this file's own job.

The match length loop comes close. Each case opens the settings, presses one button, compares `Prefs::GetInt("GamePlayTimeCounter")` and `timeLabel` with `c.expected`, and then destroys the screen. The next case starts with `Prefs::DeleteAll()`, so the value just written is never shown by another instance. I want each case to dismiss the screen, open it once more and expect the same `c.expected` in the label before it clears the store.

The check of the label before the press has a different weakness. It expects `std::to_string(SettingsMenuListener::steppedMatchLength(c.stored ? c.stored : 3, 0))`, a value that comes from the class under test. Suppose the stored value is 9 and the function wrongly returned 9 for a step of 0. If the screen used the same function for its label, the test would compare "9" with "9" and pass, although the comment above it says that the raw value must not appear there. With a written value of "6" in the table, the same mistake fails.

The written values follow from the contract of `steppedMatchLength`: a stored value outside 1..6 counts as the nearest end. So 9 shows as 6 and -2 shows as 1, while 6, 1 and 4 show as themselves and an empty store shows 3. I keep the call with a step of 0 and hold it to the same written value, so the function and the label are each checked on their own.

The table also steps the out-of-range values in one direction only. Today 9 is stepped up and gives 1, and -2 is stepped down and gives 6. Both results come from a wrap, so they cannot tell a value that counts as the nearest end from one that simply jumps to the other end whenever it is out of range. Stepping the other way can: 9 down has to give 5, because it counts as 6 first, and -2 up has to give 2, because it counts as 1 first. I add those two cases.

For the sound switch, the present test presses twice and checks the picture after the first press, but after the second press it checks only `ControllerScript::isSoundOn()`. I add the missing picture check there. A separate test switches the sound off, opens a new screen and expects the off picture, then presses once and expects the sound and the picture to be on, both at once and on a further opening. The press in the middle matters, because a switch that showed the right picture but toggled from a wrong starting state would fail there.

I read the picture through a small helper that returns "on", "off" or "(neither)". Comparing sprite pointers directly would also work, and the existing checks do so, but a mismatch between two pointers says little in a failure message. The existing pointer checks stay as they are.

Most of these tests have to get rid of the first screen before they open the second. Opening a new one leaves the old one up, and the loops already deal with that by calling `host::Destroy` and stepping a frame. I move that pair into `dismiss`. Pressing the close button everywhere would be closer to play, but the button also opens a menu and may store the language, so a failure could come from something other than the value in question. One test does go through `SettingsCloseButton`: it starts at 5, steps up to 6, switches the sound off, closes, and expects "6" and the off picture on the next opening. One more step up then has to wrap to 1.

The reset is the case where something must not carry over. The first press only warns, and `resetCount` is a member of the listener, so a new instance should start from zero. If that count outlived the screen, a player who backed out of the warning could lose everything on the first press of a later visit. The new test presses reset once, dismisses the screen, opens another, presses reset once again, and expects the warning to be up and the 900 coins to be untouched.

The existing reset test argues from `EXPECT_FALSE(Prefs::dirty())` that quitting cannot bring the old values back. That check shows only that the store believes it is saved. `Prefs::open` replaces the values in memory with those in the file, so calling it again on `Prefs::filePath()` acts like the next run of the game. After that, `COINS_KEY`, `wcSave` and `mySelectedTeam` must still be missing. The test saves all three before the reset, so a wipe that never reached the file would bring them back at this point.

The ad counter shows most clearly why separate openings matter. The present loop starts one screen with 2 watched and another with 0 watched, each with a seeded `watch` key, and never lets a count earned on one screen continue on the next. The new test makes four visits with no seeding. The label goes from 0 to 1, from 1 to 2, from 2 to 0, and from 0 to 1 again, while the coins read 50, 50, 1050 and 1050. The third visit pays and the fourth shows that the payment happens once. The present loop also gains a check that the next opening shows `c.shown`.

A skipped ad stops the counting on the screen where it happened, and the existing test lifts that by switching the same object off and on. A player is more likely to leave and return, which creates a new instance. I pin that route as well: after one skipped ad the count is 0, and a completed ad on the next opening brings both the label and the stored value to 1. I start from zero, because what a skip does to a count already under way is probably nothing, but that still has to be checked and is a separate question.

For the language, the new test chooses French, dismisses the screen, loads the store from its file and opens the screen again. It expects "FRANÇAIS" in `CurrentName` and the marker under the French button. It then goes back to English the same way, so that a screen that always marked the same button could not pass both halves. The two test languages and the starting choice are now needed in two tests, so they move into a fixture helper, and `LanguageChoice` uses it with the same three calls.

The remaining risk is in ordering. `dismiss` leaves the caller with a reference to a destroyed screen, so each test has to use the reference from the new opening afterwards. Reading the store from its file discards unsaved writes, so I do it only after the reset and after the language choice, both of which the existing tests already expect to be saved. I make no claim about when the match length, the sound setting or the ad count reach the file. Those tests check only that the next opening in the same run shows them.

@@ -2,7 +2,8 @@
  * Presses the buttons of the settings and language screens and checks the labels, the stored
  * values and the screen that follows. Each screen is a prefab opened afresh, and it takes up
  * stored values as it opens, so a test writes Prefs first and opens the screen afterwards. Some
- * tests then delete a key while the screen is up, to show that closing writes it back. Presses
+ * tests then delete a key while the screen is up, to show that closing writes it back. Others open
+ * the screen a second time, to show that the next opening takes up what the last one left. Presses
  * that change a value are checked at once, while closing screens, loading scenes and playing ads
  * need frames to run in between.
  */
@@ -26,40 +27,73 @@
 
 namespace {
 struct SettingsTest : ExtrasFixture {
-  // Opens a new instance on every call, which is why the loops destroy the last one and step a
-  // frame before the next case.
+  // Opens a new instance on every call and leaves the earlier ones up, which is why a test
+  // dismisses the last screen before it opens the next.
   GameObject& settings() { return open(factory->settingMenu); }
   GameObject& languages() { return open(host::Resources::Load<host::Prefab>("Menus/LanguageSettings")); }
+  // Takes a screen away without its close button, which does more than close.
+  void dismiss(GameObject& screen) {
+    host::Destroy(&screen);
+    e.step(1.0 / 60);
+  }
+
+  // Loads the store from its file again, as the next run of the game does. Unsaved values are lost.
+  static void rereadPrefs() { Prefs::open(Prefs::filePath()); }
+
+  // The picture on the sound switch, by name, so that a failure tells which one was shown.
+  static std::string soundPicture(GameObject& s) {
+    auto* image = child(s, "SettingsSoundButton")->GetComponent<host::Image>();
+    if (image->sprite() == host::Resources::Load<host::Sprite>("SoundButton/Btn_ON")) return "on";
+    if (image->sprite() == host::Resources::Load<host::Sprite>("SoundButton/Btn_OFF")) return "off";
+    return "(neither)";
+  }
+
+  // Two languages that have a button on the screen, with English as the current one.
+  static void offerEnglishAndFrench() {
+    host::LocalizationManager::addLanguage("English", {});
+    host::LocalizationManager::addLanguage("French", {});
+    GameConstants::SetLanguageInGameConstant("English");
+  }
+  // The language whose button holds the marker.
+  static std::string markedLanguage(GameObject& s) {
+    return s.GetComponent<SettingHandler>()->SelectedLanguage->parent()->gameObject().name();
+  }
 };
 }  // namespace
 
 TEST_F(SettingsTest, MatchLengthStepsTheStoredValueAndWraps) {
   struct Case {
-    int stored;  // 0: nothing stored
+    int stored;         // 0: nothing stored
+    const char* shown;  // the label before the press
     const char* button;
     int expected;
   };
   // Lengths run from 1 to 6 and start at 3. With nothing stored, up gives 4; up from 6 wraps to 1
-  // and down from 1 wraps to 6. Stored values outside the range, 9 and -2, also end inside it
-  // after one step.
+  // and down from 1 wraps to 6. Stored values outside the range count as the nearest end, 9 as 6
+  // and -2 as 1, and are stepped from there in both directions.
   const Case cases[] = {
-      {0, "TimeUpButton", 4},     {6, "TimeUpButton", 1},  {1, "TimeDownButton", 6}, {4, "TimeDownButton", 3},
-      {9, "TimeUpButton", 1},     {-2, "TimeDownButton", 6},
+      {0, "3", "TimeUpButton", 4},    {6, "6", "TimeUpButton", 1},
+      {1, "1", "TimeDownButton", 6},  {4, "4", "TimeDownButton", 3},
+      {9, "6", "TimeUpButton", 1},    {9, "6", "TimeDownButton", 5},
+      {-2, "1", "TimeDownButton", 6}, {-2, "1", "TimeUpButton", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " from " + std::to_string(c.stored));
     Prefs::DeleteAll();
     if (c.stored) Prefs::SetInt("GamePlayTimeCounter", c.stored);
     GameObject& s = settings();
-    // A step of 0 gives the length as the screen shows it, which matters for 9 and -2, where the
-    // label must not be the raw stored value.
-    EXPECT_EQ(text(s, "timeLabel"), std::to_string(SettingsMenuListener::steppedMatchLength(c.stored ? c.stored : 3, 0)));
+    // For 9 and -2 the label must not be the raw stored value. A step of 0 gives the length as the
+    // screen shows it, so the function is held to the same written value as the label.
+    EXPECT_EQ(text(s, "timeLabel"), c.shown);
+    EXPECT_EQ(std::to_string(SettingsMenuListener::steppedMatchLength(c.stored ? c.stored : 3, 0)), c.shown);
     Prefs::Save();
     ASSERT_TRUE(press(s, c.button));
     EXPECT_EQ(Prefs::GetInt("GamePlayTimeCounter"), c.expected);
     EXPECT_EQ(text(s, "timeLabel"), std::to_string(c.expected));
-    host::Destroy(&s);
-    e.step(1.0 / 60);
+    dismiss(s);
+    GameObject& next = settings();
+    EXPECT_EQ(text(next, "timeLabel"), std::to_string(c.expected)) << "on the next opening";
+    dismiss(next);
   }
   // Six steps up come back to the start; one down from there undoes one.
   Prefs::SetInt("GamePlayTimeCounter", 3);
@@ -84,6 +118,23 @@
   EXPECT_FALSE(ControllerScript::isSoundOn());
   press(s, "SettingsSoundButton");
   EXPECT_TRUE(ControllerScript::isSoundOn());
+  EXPECT_EQ(soundPicture(s), "on");
+}
+
+TEST_F(SettingsTest, SoundSwitchOpensWithThePictureOfTheStoredSetting) {
+  GameObject& first = settings();
+  press(first, "SettingsSoundButton");
+  dismiss(first);
+  GameObject& second = settings();
+  EXPECT_FALSE(ControllerScript::isSoundOn());
+  EXPECT_EQ(soundPicture(second), "off");
+  // One press is enough to turn the sound on again, so the switch starts from the stored setting
+  // and not only its picture.
+  press(second, "SettingsSoundButton");
+  EXPECT_TRUE(ControllerScript::isSoundOn());
+  EXPECT_EQ(soundPicture(second), "on");
+  dismiss(second);
+  EXPECT_EQ(soundPicture(settings()), "on");
 }
 
 TEST_F(SettingsTest, ResetWarnsOnTheFirstPressAndWipesOnTheSecond) {
@@ -114,9 +165,26 @@
   EXPECT_EQ(GameConstants::getCoins(), 50);
   // The wipe has already been saved, so quitting right after it cannot bring the old values back.
   EXPECT_FALSE(Prefs::dirty());
+  rereadPrefs();
+  EXPECT_FALSE(Prefs::HasKey("COINS_KEY"));
+  EXPECT_FALSE(Prefs::HasKey("wcSave"));
+  EXPECT_FALSE(Prefs::HasKey("mySelectedTeam"));
   EXPECT_EQ(MenuManager::state, MenuManager::MenuState::MAIN_MENU);
   e.run(1);
   EXPECT_EQ(sceneOf("MainMenuSceneObject"), "Environment") << "the menu scene was loaded again";
+}
+
+TEST_F(SettingsTest, ResetWarnsAgainOnTheNextOpening) {
+  Prefs::SetInt("COINS_KEY", 900);
+  GameObject& first = settings();
+  ASSERT_TRUE(press(first, "SettingsResetButton"));
+  // The player leaves at the warning. The press made here must not count on the next screen.
+  dismiss(first);
+  GameObject& next = settings();
+  ASSERT_TRUE(press(next, "SettingsResetButton"));
+  EXPECT_TRUE(child(next, "resetWarning")->activeSelf());
+  EXPECT_EQ(text(next, "resetWarningLabel"), "All your settings and progress will be lost ?");
+  EXPECT_EQ(Prefs::GetInt("COINS_KEY"), 900) << "the first press of each opening only warns";
 }
 
 TEST_F(SettingsTest, TutorialAsksFirstThenStartsTheTutorialMatch) {
@@ -169,6 +237,22 @@
   e.step(1.0 / 60);
   EXPECT_TRUE(host::FindGameObjectsWithTag("mainmenu").empty());
   EXPECT_FALSE(Prefs::HasKey("MyLanguage"));
+}
+
+TEST_F(SettingsTest, SettingsLeftByTheCloseButtonAreThereOnTheNextOpening) {
+  Prefs::SetInt("GamePlayTimeCounter", 5);
+  GameObject& s = settings();
+  press(s, "TimeUpButton");
+  press(s, "SettingsSoundButton");
+  // The player's own way out, where the other tests just dismiss the screen.
+  ASSERT_TRUE(press(s, "SettingsCloseButton"));
+  e.step(1.0 / 60);
+  GameObject& next = settings();
+  EXPECT_EQ(text(next, "timeLabel"), "6");
+  EXPECT_EQ(soundPicture(next), "off");
+  // The steps go on from the length shown, so one more wraps.
+  press(next, "TimeUpButton");
+  EXPECT_EQ(text(next, "timeLabel"), "1");
 }
 
 TEST_F(SettingsTest, RewardedAdsCountTowardsAThousandCoins) {
@@ -192,8 +276,32 @@
     EXPECT_EQ(GameConstants::getCoins(), c.coins);
     EXPECT_EQ(text(s, "currentadText"), c.shown);
     EXPECT_EQ(Prefs::GetInt("watch"), std::stoi(c.shown));
-    host::Destroy(&s);
-    e.step(1.0 / 60);
+    dismiss(s);
+    GameObject& next = languages();
+    EXPECT_EQ(text(next, "currentadText"), c.shown) << "on the next opening";
+    dismiss(next);
+  }
+}
+
+TEST_F(SettingsTest, AdsWatchedOnSeparateOpeningsAddUpToTheReward) {
+  struct Visit {
+    const char* before;
+    const char* after;
+    int coins;
+  };
+  // One ad per visit. The third pays, and the fourth starts a new count without paying again.
+  const Visit visits[] = {{"0", "1", 50}, {"1", "2", 50}, {"2", "0", 1050}, {"0", "1", 1050}};
+  Prefs::DeleteAll();
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(std::string("from ") + v.before + " to " + v.after);
+    GameObject& s = languages();
+    EXPECT_EQ(text(s, "currentadText"), v.before);
+    nextRewarded();
+    ASSERT_TRUE(press(s, "SettingsWatchAdButton"));
+    e.run(3);
+    EXPECT_EQ(text(s, "currentadText"), v.after);
+    EXPECT_EQ(GameConstants::getCoins(), v.coins);
+    dismiss(s);
   }
 }
 
@@ -218,10 +326,23 @@
   EXPECT_EQ(Prefs::GetInt("watch"), 1);
 }
 
+TEST_F(SettingsTest, ACancelledAdDoesNotStopTheCountOnTheNextOpening) {
+  GameObject& first = languages();
+  nextRewarded(Show::Skipped);
+  press(first, "SettingsWatchAdButton");
+  e.run(2);
+  EXPECT_EQ(Prefs::GetInt("watch"), 0);
+  dismiss(first);
+  GameObject& next = languages();
+  nextRewarded();
+  ASSERT_TRUE(press(next, "SettingsWatchAdButton"));
+  e.run(2);
+  EXPECT_EQ(Prefs::GetInt("watch"), 1);
+  EXPECT_EQ(text(next, "currentadText"), "1");
+}
+
 TEST_F(SettingsTest, LanguageChoice) {
-  host::LocalizationManager::addLanguage("English", {});
-  host::LocalizationManager::addLanguage("French", {});
-  GameConstants::SetLanguageInGameConstant("English");
+  offerEnglishAndFrench();
   // The fallback label, used at the end of the test for a language that has no button.
   Prefs::SetString("langt", "stored label");
   GameObject& s = languages();
@@ -260,6 +381,27 @@
   EXPECT_EQ(h.SelectedLanguage->parent()->gameObject().name(), "French");
 }
 
+TEST_F(SettingsTest, ChosenLanguageIsMarkedOnTheNextOpening) {
+  offerEnglishAndFrench();
+  GameObject& first = languages();
+  ASSERT_TRUE(press(first, "LanguageButton"));
+  ASSERT_TRUE(press(first, "French"));
+  dismiss(first);
+  // The choice was saved as it was made, so the file alone brings it back.
+  rereadPrefs();
+  EXPECT_EQ(Prefs::GetString("lang"), "French");
+  GameObject& second = languages();
+  EXPECT_EQ(text(second, "CurrentName"), "FRANÇAIS");
+  EXPECT_EQ(markedLanguage(second), "French");
+  // And back again, so that a screen which always marks the same button cannot pass.
+  ASSERT_TRUE(press(second, "LanguageButton"));
+  ASSERT_TRUE(press(second, "English"));
+  dismiss(second);
+  GameObject& third = languages();
+  EXPECT_EQ(text(third, "CurrentName"), "ENGLISH");
+  EXPECT_EQ(markedLanguage(third), "English");
+}
+
 TEST_F(SettingsTest, LanguageScreenBackOpensTheHomeScreen) {
   GameObject& s = languages();
   host::Ref<GameObject> ref(&s);
